The hit-test cases in TabLayoutTest always build strips without a locked tab, so all tabs on a strip share one width. A mistake that measured a tab by its neighbour's width, or by the standard width, would go unnoticed, and the pointer could then pick the wrong tab on a crowded strip. Please cover strips of both styles where locked tabs sit among narrower ones: points in the tabs, at shared edges, in gaps and around the locked tabs' close zones, including a hidden button. Also check the widths and positions behind those strips. Existing cases must keep their expectations.

The hitTest function builds its tabs with tabsWith(tabCount, {}, hidden), then runs CalcTabWidth, LayoutTabs and PlaceTabs before it asks HitTest about a point. The empty list in the middle is the locked list, so LockSize is false on every tab in this test. CalcTabWidth returns one width for all unlocked tabs, and therefore every strip that hitTest examines has tabs of a single width.

The two geometries make this narrower still. For three tabs on StripGeometry{0, 800, 40, 60}, the free band is 800 − 40 − 60 − 14 = 686, and a third of that is about 228.67, which is capped at 108. For three tabs on StripGeometry{1, 681, 10, 0}, the share is 656 over 3, which is capped at 200. So with three tabs, the tested width is exactly the standard width in both styles.

This leaves a real hole. If PlaceTabs computed a rectangle from the standard width instead of the tab's own Width, or from the index times one common width, three tabs of 108 would still land at band 14, 122 and 230. The hit test could not tell such a mistake from correct code. Mixed widths are the situation that LockSize exists for, and there the mistake would send a click to the wrong tab.

I want two strips whose numbers work out without rounding, so that each expected point can be checked by hand. For style 0 I take a strip 450 wide with margins 40 and 60, and four tabs of which 1 and 3 are locked. That leaves 450 − 40 − 60 − 14 − 216 = 120 for two tabs, so each gets 60. The lefts are 14, 74, 182 and 242, and the last tab ends at band 350, which is also the band's width.

For style 1 I take a strip 425 wide with margins 10 and 0, and three tabs with the middle one locked. Here 425 − 10 − 15 − 200 = 200 is shared by two tabs, so each gets 100. The lefts are 0, 105 and 310. In strip coordinates the tabs cover 10..110, 115..315 and 320..420, with a gap on each side of the locked tab and a short piece of free band after the last one.

The point x 250, y 5 on the style 0 strip shows what this buys. With the correct widths, tab 2 covers 222..282, so the expected index is 2. If every tab were measured as 60 wide, tab 3 would cover 234..294 and the answer would be 3. If every tab were measured as 108 wide, tab 1 would cover 162..270 and the answer would be 1. One row therefore rejects both mistakes, which an unlocked strip at the standard width cannot do for the 108 case.

Shared edges deserve their own rows, because the header says that the lower index wins where zones overlap. On the style 0 strip, x 114 belongs to tab 0 and x 222 to the locked tab 1, although the next tab starts at the same pixel in both cases. The edge at 282 goes to the narrow tab 2. These rows check the right edge of a narrow tab and of a locked one, which a uniform strip cannot separate.

For the close zone I stay with the locked tabs. A locked tab has the standard width, so its zone lies at the same offsets as on a full-width tab. In style 0 those are 84 to 96 from the tab's left edge, which gives 198..210 for tab 1 and 366..378 for tab 3, in rows 6..18. In style 1 they are 180 to 192, which gives 295..307 in rows 7..19. LockSize is documented as a matter of width and HideButton is a separate flag, so a locked tab should keep its close mark.

I deliberately do not state where the close zone of a narrower tab lies. It is probably measured from the tab's right edge, but the declarations do not say so, and a guess should not become an expectation. The points on narrower tabs therefore use y 5, which is above the close zone in both styles, so the flag must be false there wherever the zone sits horizontally.

The hidden button needs a row as well, since it can now meet a locked tab. At x 372, y 12 the style 0 strip should report tab 3 with the close flag set. The same point with tab 3 hidden should still report tab 3, but with the flag false. The pair shows that HideButton decides about the mark while the tab itself stays hittable.

I could add a locked column to hitTest instead of writing a separate test. That would force every existing row to carry an empty list, and the function would still need a second pair of geometries, since the current ones leave too much room for narrow tabs. A sibling slot, hitTestLocked, with its own data keeps the existing rows as they are and lets its comment state the arithmetic for its own strips only.

Both tests then need the same three passes in the same order, and that order matters because HitTest reads only the placed rectangles. I put the passes into one helper, placedTabs, in the anonymous namespace next to tabsWith. It takes the style from strip.Style. For hitTest that is the same value as before for styles 0 and 1, because the strip is chosen from style, so its results do not change. The helper returns the list by value, and HitTest takes it by const reference, so both tests can hold it as const.

The hit rows rest on the widths and lefts above, so I want those checked directly too. The tabWidth rows get the two strips with expected widths of 60 and 100, and the positions rows get the matching lefts and widths. If the sharing rule or the placement changes, those rows fail alongside the hit rows and show in which pass the numbers first diverge. Without them, a failed hit row could come from any of the passes.

No production code has to change, because the expectations follow from the documented rules and from the offsets already used for full-width tabs. The remaining details are the slot declarations, without which Qt Test would not run the new cases, and the comment at the top, which should say that hit testing now covers both kinds of strip. A point just past the right margin's start, x 391 in style 0, and one after the last tab, x 423 in style 1, complete the rows by confirming HitMargin and HitBand on these narrower strips.

@@ -2,10 +2,10 @@
  * Checks the layout helpers in TabLayout through table-driven cases, without any widgets.
  * CalcTabWidth derives one tab width from the strip geometry and the tabs' LockSize flags, and
  * LayoutTabs gives each TabBox its Left and Width. HitTest maps a strip point to a tab index and a
- * close-button flag, after width, layout and PlaceTabs have run in that order. SelectionAfter
- * picks the selected index after a tab is added or removed or all are cleared. Style 0 rows
- * reserve 14 pixels at the band start and cap widths at 108; style 1 rows count a 5-pixel gap for
- * every tab and cap at 200.
+ * close-button flag, after width, layout and PlaceTabs have run in that order, both for tabs of
+ * one width and for locked tabs among narrower ones. SelectionAfter picks the selected index after
+ * a tab is added or removed or all are cleared. Style 0 rows reserve 14 pixels at the band start
+ * and cap widths at 108; style 1 rows count a 5-pixel gap for every tab and cap at 200.
  */
 #include "tabstrip/TabLayout.h"
 
@@ -29,6 +29,17 @@
     return tabs;
 }
 
+// Builds the tabs as tabsWith does and runs the passes HitTest relies on: width, layout and
+// rectangles, in that order.
+QList<TabBox> placedTabs(const StripGeometry &strip, int count, QList<int> locked = {},
+                         QList<int> hidden = {})
+{
+    QList<TabBox> tabs = tabsWith(count, locked, hidden);
+    LayoutTabs(strip.Style, CalcTabWidth(strip, tabs), tabs);
+    PlaceTabs(strip.Style, tabs);
+    return tabs;
+}
+
 } // namespace
 
 class TabLayoutTest : public QObject {
@@ -41,6 +52,8 @@
     void positions();
     void hitTest_data();
     void hitTest();
+    void hitTestLocked_data();
+    void hitTestLocked();
     void selectionAfter_data();
     void selectionAfter();
 };
@@ -80,6 +93,11 @@
     QTest::newRow("style 0, locked tab") << 0 << 800 << 40 << 0 << 8 << QList<int>{1} << 91;
     // Style 1 counts the 5-pixel gap of every tab, locked ones included.
     QTest::newRow("style 1, locked tab") << 1 << 600 << 10 << 0 << 3 << QList<int>{0} << 188;
+    // The strips of hitTestLocked: 450 − 40 − 60 − 14 − 2 × 108 = 120, over 2 is 60.
+    QTest::newRow("style 0, two of four locked")
+        << 0 << 450 << 40 << 60 << 4 << QList<int>{1, 3} << 60;
+    // 425 − 10 − 3 × 5 − 200 = 200, over 2 is 100.
+    QTest::newRow("style 1, middle tab locked") << 1 << 425 << 10 << 0 << 3 << QList<int>{1} << 100;
     // With no unlocked tab to share the band, the standard width comes back; the same holds with
     // no tabs at all.
     QTest::newRow("all locked: standard") << 1 << 300 << 10 << 0 << 2 << QList<int>{0, 1} << 200;
@@ -131,6 +149,12 @@
     // 0 + 200 + 5 = 205, then 205 + 50 + 5 = 260.
     QTest::newRow("style 1 locked keeps 200")
         << 1 << 50 << QList<int>{0} << QList<int>{0, 205, 260} << QList<int>{200, 50, 50};
+    // The strips of hitTestLocked: 14 + 60 = 74, 74 + 108 = 182, 182 + 60 = 242.
+    QTest::newRow("style 0 two of four locked") << 0 << 60 << QList<int>{1, 3}
+        << QList<int>{14, 74, 182, 242} << QList<int>{60, 108, 60, 108};
+    // 0 + 100 + 5 = 105, then 105 + 200 + 5 = 310.
+    QTest::newRow("style 1 middle tab locked")
+        << 1 << 100 << QList<int>{1} << QList<int>{0, 105, 310} << QList<int>{100, 200, 100};
     // Each left is the previous left plus its width, so a width of −3 walks back 14, 11, 8; in
     // style 1 the 5-pixel gap makes a width of −2 step forward by 3.
     QTest::newRow("negative widths walk back")
@@ -229,9 +253,67 @@
     // These are the geometries the data rows were worked out for.
     const StripGeometry strip =
         style == 0 ? StripGeometry{0, 800, 40, 60} : StripGeometry{1, 681, 10, 0};
-    QList<TabBox> tabs = tabsWith(tabCount, {}, hidden);
-    LayoutTabs(style, CalcTabWidth(strip, tabs), tabs);
-    PlaceTabs(style, tabs);
+    const QList<TabBox> tabs = placedTabs(strip, tabCount, {}, hidden);
+    const Hit hit = HitTest(strip, tabs, x, y);
+    QCOMPARE(hit.Index, index);
+    QCOMPARE(hit.bOnClose, onClose);
+}
+
+void TabLayoutTest::hitTestLocked_data()
+{
+    // Locked tabs keep the standard width among narrower ones, so a point finds its tab only by
+    // that tab's own Left and Width. Points on narrower tabs lie above the close zone's rows.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("onClose");
+
+    // Style 0: tabs of 60, 108, 60, 108 cover strip x 54..114, 114..222, 222..282 and 282..390.
+    // The close zones of the locked tabs 1 and 3 are x 198..210 and 366..378, y 6..18.
+    QTest::newRow("0: narrow first tab") << 0 << QList<int>{} << 80 << 5 << 0 << false;
+    QTest::newRow("0: edge before locked") << 0 << QList<int>{} << 114 << 5 << 0 << false;
+    QTest::newRow("0: locked tab, near side") << 0 << QList<int>{} << 130 << 5 << 1 << false;
+    QTest::newRow("0: locked tab, far side") << 0 << QList<int>{} << 216 << 5 << 1 << false;
+    QTest::newRow("0: edge after locked") << 0 << QList<int>{} << 222 << 5 << 1 << false;
+    QTest::newRow("0: narrow between locked") << 0 << QList<int>{} << 250 << 5 << 2 << false;
+    QTest::newRow("0: edge before last") << 0 << QList<int>{} << 282 << 5 << 2 << false;
+    QTest::newRow("0: close zone corner") << 0 << QList<int>{} << 198 << 6 << 1 << true;
+    QTest::newRow("0: close zone far corner") << 0 << QList<int>{} << 210 << 18 << 1 << true;
+    QTest::newRow("0: left of close zone") << 0 << QList<int>{} << 197 << 10 << 1 << false;
+    QTest::newRow("0: right of close zone") << 0 << QList<int>{} << 211 << 10 << 1 << false;
+    QTest::newRow("0: close of tab 3") << 0 << QList<int>{} << 372 << 12 << 3 << true;
+    QTest::newRow("0: locked, hidden button") << 0 << QList<int>{3} << 372 << 12 << 3 << false;
+    QTest::newRow("0: right margin") << 0 << QList<int>{} << 391 << 5 << -2 << false;
+
+    // Style 1: tabs of 100, 200, 100 cover strip x 10..110, 115..315 and 320..420. The close zone
+    // of the locked tab 1 is x 295..307, y 7..19.
+    QTest::newRow("1: narrow first tab") << 1 << QList<int>{} << 60 << 5 << 0 << false;
+    QTest::newRow("1: gap before locked") << 1 << QList<int>{} << 113 << 5 << -1 << false;
+    QTest::newRow("1: locked tab, near side") << 1 << QList<int>{} << 130 << 5 << 1 << false;
+    QTest::newRow("1: locked tab, far side") << 1 << QList<int>{} << 250 << 5 << 1 << false;
+    QTest::newRow("1: gap after locked") << 1 << QList<int>{} << 318 << 5 << -1 << false;
+    QTest::newRow("1: narrow last tab") << 1 << QList<int>{} << 370 << 5 << 2 << false;
+    QTest::newRow("1: close zone corner") << 1 << QList<int>{} << 295 << 7 << 1 << true;
+    QTest::newRow("1: close zone far corner") << 1 << QList<int>{} << 307 << 19 << 1 << true;
+    QTest::newRow("1: beside close zone") << 1 << QList<int>{} << 308 << 10 << 1 << false;
+    QTest::newRow("1: after the last tab") << 1 << QList<int>{} << 423 << 10 << -1 << false;
+}
+
+void TabLayoutTest::hitTestLocked()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, index);
+    QFETCH(bool, onClose);
+    // Both strips are tight enough to push the unlocked tabs below the standard width.
+    const StripGeometry strip =
+        style == 0 ? StripGeometry{0, 450, 40, 60} : StripGeometry{1, 425, 10, 0};
+    const QList<TabBox> tabs = style == 0 ? placedTabs(strip, 4, {1, 3}, hidden)
+                                          : placedTabs(strip, 3, {1}, hidden);
     const Hit hit = HitTest(strip, tabs, x, y);
     QCOMPARE(hit.Index, index);
     QCOMPARE(hit.bOnClose, onClose);
